The mid-swing checks in the animation tests cannot notice a clip that runs one frame early or late. A 0.02 s frame turns the wheel by 1.8 degrees, yet those checks accept an error of 2 degrees. They also advance by a stretch of time, whose frame count depends on rounding. The looping check has the same slack.

Forward, backward and replayed swings should be checked after exact numbers of frames, tightly enough that one frame of drift fails. The looping clip should also be shown to advance by one frame's worth and to return to its place after a full lap.

The first test plays the wheel forward, calls run(0.5) and expects a pitch of -45 within 2.0 degrees. The wheel turns 90 degrees in one second, so a frame of 0.02 s is worth 1.8 degrees. The tolerance is therefore wider than a whole frame. A player that loses or gains one frame on the way still passes, although frame-accurate playback is the very thing the expected angles are meant to describe.

The slack also hides a fault in the tests themselves. The fixture's run() steps until game time has advanced by at least the requested seconds, less a margin of 1e-9, and its frame length is the float 0.02f. That float is about 0.01999999955, so 25 frames add up to about 0.49999998882, which is still below 0.499999999. If the engine simply sums the frame times into its double clock, as it probably does, run(0.5) takes a 26th frame.

With 26 frames the forward wheel stands at -46.8 rather than -45, and the check passes because the difference is 1.8. The backward test behaves the same way. It is at 0.98 s after its first step, and 26 more frames bring it to 0.46 s, where the pitch is -41.4. The comment above that check promises 0.48 s and -43.2, and again only the 2.0 tolerance makes the two agree.

Tightening the tolerance alone would make these checks fail for the wrong reason, since the number of frames would still depend on rounding. Enlarging the margin inside run() would alter a fixture that other tests probably share. The file already has what I need: step() takes a frame count. Counting 25 frames gives 0.5 s apart from a tiny float error, and the tolerance can then drop to 0.1, the value the one-frame check in the backward test already uses.

I want more than one sample per swing, so a small helper in the test class, stepSwing, advances one frame at a time and checks the pitch after each. It takes the frame count, the starting pitch and the signed change per frame, and names the failing frame in its message. The change per frame is derived as 90 degrees times the fixture's frame length, so the 1.8 is not another loose number. A skipped frame then fails where it happens instead of being noticed later, or not at all.

For the forward test, 25 frames go from 0 to -45 and 24 more reach -88.2 at 0.98 s. At that point the clip must still be playing and the event at the end must not have fired yet, which the existing final count of one cannot show. Another 26 frames bring the total to 75, or 1.5 s. The remark that the run goes half a second past the end therefore stays true, and the end-of-clip checks keep their meaning.

Backward, 25 frames after the first step lead from -88.2 to -43.2, exactly as the comment says. A further 23 frames reach -1.8 at 0.02 s, with the clip still playing. I stop the per-frame comparison there, because float error may put the arrival at zero on either of the next two frames. Seven more frames settle that and keep the total at 30, the nominal 0.6 s the test covers today. The replay gets the same treatment: 49 checked frames and then 6 more make 55, the nominal 1.1 s, after which the clip should no longer be playing.

The looping test needs a different approach. Its clip starts by itself, so the number of frames it has advanced also depends on whether the component's first frame counts, and I would rather not assume that. I keep the run(2.5) and its broad checks at 0.5, then record the normalised time actually reached and compare against it. The position must match ten times that value within 0.01, since the clip moves ten units linearly per lap.

One step must raise the normalised time by 0.02, and 49 more complete a lap of 50 frames and bring both time and position back. If the recorded value is 0.52, for example, the next frame must give 0.54 and the lap must end at 0.52 again, within 0.001. Today a clip that lost a frame on each lap could still land inside the 0.03 band. Starting near 0.5 also means the single-step comparison does not cross the wrap point, so it needs no special case.

No engine behaviour has to change, and each new expectation follows from linear keys, a one-second clip and a 0.02 s frame. The opening comment should also explain why exact angles rest on counted frames, because the next person to write run(0.5) beside a tight tolerance would otherwise meet the extra frame unprepared.

@@ -2,7 +2,9 @@
  * Plays clips through engine::Animation on a small scene and checks pose, play state and events as
  * frames pass. A load() callback builds the object and leaves a raw pointer to its component; the
  * test then sets speed or time on a named state, calls play() and advances the engine with step()
- * or run() before it reads the transform. The expected angles rest on frames of 0.02 s.
+ * or run() before it reads the transform. The expected angles rest on frames of 0.02 s. Exact angles
+ * in mid-swing are checked after a counted number of frames: run() goes on until the time asked for
+ * is reached, and rounding can make that one frame more.
  */
 #include "engine/anim/animation.h"
 
@@ -38,6 +40,18 @@
     return x > 180.0f ? x - 360.0f : x;
   }
 
+  // How far the wheel turns in one frame at speed 1.
+  static constexpr float kDegreesPerFrame = 90.0f * kDt;
+
+  // Steps frame by frame and checks the pitch after each one. from is the pitch before the first
+  // frame. The tolerance is far below one frame's turn, so a frame too many or too few fails.
+  void stepSwing(int frames, float from, float perFrame) {
+    for (int i = 1; i <= frames; ++i) {
+      step();
+      EXPECT_NEAR(pitch(), from + perFrame * static_cast<float>(i), 0.1f) << "frame " << i;
+    }
+  }
+
   engine::GameObject* wheel = nullptr;
   engine::Animation* anim = nullptr;
   int upEvents = 0;
@@ -51,10 +65,14 @@
 
   anim->state("FrontWheel").speed = 1.0f;
   ASSERT_TRUE(anim->play("FrontWheel"));
-  run(0.5);
+  stepSwing(25, 0.0f, -kDegreesPerFrame);
   EXPECT_TRUE(anim->isPlaying("FrontWheel"));
-  EXPECT_NEAR(pitch(), -45.0f, 2.0f);
-  run(1.0);
+  EXPECT_NEAR(pitch(), -45.0f, 0.1f);
+  // One frame before the end the clip still plays and its event is still to come.
+  stepSwing(24, -45.0f, -kDegreesPerFrame);
+  EXPECT_TRUE(anim->isPlaying("FrontWheel"));
+  EXPECT_EQ(upEvents, 0);
+  step(26);  // 75 frames in all, 1.5 s
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(anim->state("FrontWheel").normalizedTime, 1.0f);
   EXPECT_NEAR(pitch(), -90.0f, 0.01f);
@@ -79,9 +97,12 @@
   // At 0.98 s a swing of 90 degrees a second stands at -88.2; half a second further back, at 0.48
   // s, it stands at -43.2.
   EXPECT_NEAR(pitch(), -88.2f, 0.1f);  // jumped to the end, one frame back
-  run(0.5);
-  EXPECT_NEAR(pitch(), -43.2f, 2.0f);
-  run(0.6);
+  stepSwing(25, -88.2f, kDegreesPerFrame);
+  EXPECT_NEAR(pitch(), -43.2f, 0.1f);
+  // One frame before the start it still plays.
+  stepSwing(23, -43.2f, kDegreesPerFrame);
+  EXPECT_TRUE(anim->isPlaying("FrontWheel"));
+  step(7);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(s.normalizedTime, 0.0f);
   EXPECT_NEAR(pitch(), 0.0f, 0.01f);
@@ -89,7 +110,10 @@
   // Played forward again after extending, it retracts from the start.
   s.speed = 1.0f;
   anim->play("FrontWheel");
-  run(1.1);
+  stepSwing(49, 0.0f, -kDegreesPerFrame);
+  EXPECT_TRUE(anim->isPlaying("FrontWheel"));
+  step(6);
+  EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(pitch(), -90.0f, 0.01f);
   // And a finished clip played again in the same direction starts over.
   anim->play("FrontWheel");
@@ -114,6 +138,18 @@
   EXPECT_NEAR(a->state("Spin").normalizedTime, 0.5f, 0.03f);
   EXPECT_NEAR(a->gameObject().transform().localPosition().x, 5.0f, 0.3f);
 
+  // The tolerances above leave room for a frame more or less, so the exact checks start from the
+  // time actually reached.
+  const float reached = a->state("Spin").normalizedTime;
+  EXPECT_NEAR(a->gameObject().transform().localPosition().x, 10.0f * reached, 0.01f);
+  step();
+  EXPECT_NEAR(a->state("Spin").normalizedTime, reached + kDt, 0.001f);
+  // The other 49 frames of a lap bring it back to the same place, with no time lost at the wrap.
+  step(49);
+  EXPECT_TRUE(a->isPlaying("Spin"));
+  EXPECT_NEAR(a->state("Spin").normalizedTime, reached, 0.001f);
+  EXPECT_NEAR(a->gameObject().transform().localPosition().x, 10.0f * reached, 0.01f);
+
   EXPECT_FALSE(a->play("Nope"));
   EXPECT_TRUE(a->isPlaying("Spin"));
   a->state("Nope").speed = 3.0f;  // a scratch state: harmless
